The stream header benchmarks run on one index: a VoD recording of 100 000 parts. Live windows are far smaller, so fixed per-header costs that matter there disappear in today's figures. The reading side of the index, finding the fragment for a time and walking a fragment's parts, is not measured at all.

Report header writing, header reading and the memcpy reference for both a full live window and the VoD index, named apart with `/live` and `/vod` suffixes. Measure fragment lookup and part iteration on the same two indexes, each beside a plain reference in the same run.

`MetaWriteTo`, `MetaFromPacket` and `MemcpyHeader` each start with `QXSC::Meta m = bigMeta();`, and `bigMeta` is described as a VoD header with 10 000 keys and 100 000 parts plus a short audio index. So every header figure comes from one very large index. The opening comment promises a reference for each figure, but the operations it names are `Track::update`, `Meta::update(Packet&)`, `Meta::writeTo` and `Meta(const Packet&)`. Looking things up in a finished index is not among them.

The single size hides something real. A part record is 9 bytes and a key record is 25, so the VoD video track holds about 900 000 bytes of parts and 250 000 bytes of keys. Against that, the fixed work of a header, such as its member names, the track properties and the allocations of a fresh `Meta`, is negligible. A live window has 60 keys of 25 packets, which is 1500 parts: 13 500 bytes of parts and 1500 bytes of keys. There the fixed work can be a noticeable share, and a regression in it would show only at that size.

The constants for such a window already exist: `keyEvery` is 25 and `maxKeys` is 60. I build `liveMeta` from them, so the live header has the window that these constants describe and no second set of numbers can drift away from it. It has one video track from `videoTrack()`, packets 40 ms apart, and byte position 0, which the index records document as the value for live. The VoD builder stays as it is apart from its name, which becomes `vodMeta` so that the two read as a pair.

The obvious alternative is a numeric argument, with `bigMeta` taking a part count and the benchmarks registered through `Arg`. I decide against it because the two indexes differ in more than length. Key spacing, byte positions and the presence of an audio track differ as well, and a count alone would give a shrunken recording instead of a live window. Passing the builder itself through `BENCHMARK_CAPTURE` keeps each shape whole, and the output reads `MetaWriteTo/live` rather than a bare number.

For the header benchmarks the change is then small. Each takes a `MakeMeta` and calls `makeMeta()` where it calls `bigMeta()` today, and the rest of each body stays as it is. `MemcpyHeader` has to follow the same scheme, because a live header compared with a memcpy of the VoD header would be meaningless: the small buffer may fit in a near cache while the large one probably does not. With both suffixes on all three, each figure has a reference of exactly its own size.

One visible consequence is the names. Today a run prints `MetaWriteTo`; afterwards it prints `MetaWriteTo/live` and `MetaWriteTo/vod`, and likewise for the other two. A filter such as `MetaWriteTo` still matches both, since filters are regular expressions that search within the name. A filter anchored at the end, or a stored result compared by exact name, has to use `MetaWriteTo/vod`, which is the same measurement as before.

For the reading side I pick the two steps that serving a fragment needs: `timeToFragnum`, which turns a time into a position in `fragments`, and `PartIter`, which goes through the parts of one fragment. Both are documented parts of the index interface, and both probably depend on how long the index is, so they suit the same pair of indexes. Measuring them separately is more useful than one combined figure, because a slow combination would not say which step is to blame.

The lookup must not ask for the same time again and again, or branch prediction would flatter it. I advance the time by `lookupStep`, 7919 ms, modulo the time of the last key. In the live index the last key is packet 1475, so the modulus is 59 000. The first lookups ask for 7919, 15 838 and 23 757 ms, and after the eighth wraps round, it asks for 4352 ms. Since 7919 is prime and does not divide 59 000, the sequence visits all the millisecond values below the modulus before it repeats.

That modulus relies on two things. There must be at least one key, and the last key's time must not be 0, otherwise `back()` or the remainder would be undefined. The live builder marks packet 0 and every 25th packet after it as a key, so both hold there. The VoD index is described as having 10 000 keys, so both should hold for it too. Its times probably also count from 0, which is worth checking, since the lookups start near 0 as well.

The reference for the lookup is `std::upper_bound` over a plain vector of the fragments' start times. It answers nearly the same question with the cheapest structure that could. I fill the vector through `getKey` with each fragment's first key number and copy the time out at once, because `getKey` may return a shared key on a miss. That happens before the timed loop. Both benchmarks use the same step and the same modulus, so they are asked for the same times. This needs `<algorithm>`.

For the iteration I visit every fragment of the track and build a `PartIter` for each one, so its construction is part of the figure. That is deliberate: a caller pays for it once per fragment, and if the constructor has to find its place by scanning from the front, the VoD index will show it while the live window may not. Summing `getSize()` gives the loop a result that `DoNotOptimize` can hold on to.

The item count of that benchmark comes from the parts actually visited, not from `parts.size()`. I do not want the figure to assume that the newest fragment already covers the last packets, and counting makes the rate right either way. The increment costs very little next to reading a 24-bit field. The reference, `PartsWalk`, passes over the whole `parts` deque directly and divides by its size, so the two are compared as items per second.

Neither read benchmark changes the track while it is being read, which `PartIter` requires, since it points into the track. The `Meta` lives for the whole benchmark function, so the `Track&` taken from `m.tracks[1]` stays valid. Each registration builds its own index outside the timed loop, so the figures do not depend on the order in which the benchmarks run.

There is no pass or fail here beyond compiling and running, so the thing to check is the shape of the output. Five benchmarks should appear for header and memcpy work and for index reads in both `/live` and `/vod` form, plus the two read references, making seven names with two entries each. The bytes per second of the three header benchmarks should come from the same header size within each suffix. The opening comment also has to name the new references and explain the two suffixes, since it is what tells a reader how to pair the figures.

@@ -1,9 +1,13 @@
 // The track index and its stream header. Each figure has its reference in
 // the same run: a plain std::deque of 9-byte records for Track::update,
 // Packet::genericFill for Meta::update(Packet&), and memcpy of the header's
-// bytes for Meta::writeTo and Meta(const Packet&).
+// bytes for Meta::writeTo and Meta(const Packet&), std::upper_bound over the
+// fragments' start times for Track::timeToFragnum, and a plain pass over
+// Track::parts for PartIter. The header and the index reads are measured on
+// two indexes: "/live" is a full live window, "/vod" a long recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -18,6 +22,8 @@
 constexpr long long slidingPackets = 10000000;
 constexpr unsigned int keyEvery = 25;
 constexpr size_t maxKeys = 60;
+// Milliseconds between two lookups; a prime, so that they spread out.
+constexpr unsigned long long lookupStep = 7919;
 
 QXSC::Track videoTrack() {
   QXSC::Track t;
@@ -103,9 +109,22 @@
 }
 BENCHMARK(PacketGenericFill);
 
+// Builds the index that a benchmark runs on.
+using MakeMeta = QXSC::Meta (*)();
+
+// A full live window: one video track of 60 keys and 1500 parts.
+QXSC::Meta liveMeta() {
+  QXSC::Meta m;
+  m.tracks[1] = videoTrack();
+  for (long long i = 0; i < (long long)(maxKeys * keyEvery); ++i) {
+    m.update(i * 40, 0, 1, 1000 + (i & 255), 0, i % keyEvery == 0, 0, 5000);
+  }
+  return m;
+}
+
 // A VoD header: one video track of 10 000 keys and 100 000 parts, and an
 // audio track with a short index.
-QXSC::Meta bigMeta() {
+QXSC::Meta vodMeta() {
   QXSC::Meta m;
   m.tracks[1] = videoTrack();
   m.tracks[2].trackID = 2;
@@ -118,8 +137,8 @@
   return m;
 }
 
-void MetaWriteTo(benchmark::State& state) {
-  QXSC::Meta m = bigMeta();
+void MetaWriteTo(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
   std::vector<char> buf(m.getSendLen(false, {}));
   for (auto _ : state) {
     // The caller sizes the buffer first.
@@ -129,10 +148,11 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
 }
-BENCHMARK(MetaWriteTo)->Unit(benchmark::kMicrosecond);
-
-void MetaFromPacket(benchmark::State& state) {
-  QXSC::Meta m = bigMeta();
+BENCHMARK_CAPTURE(MetaWriteTo, live, liveMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MetaWriteTo, vod, vodMeta)->Unit(benchmark::kMicrosecond);
+
+void MetaFromPacket(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
   std::string bytes(m.getSendLen(false, {}), '\0');
   m.writeTo(&bytes[0]);
   QXSC::Packet p(bytes.data(), (unsigned int)bytes.size(), true);
@@ -143,10 +163,11 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(MetaFromPacket)->Unit(benchmark::kMicrosecond);
-
-void MemcpyHeader(benchmark::State& state) {
-  QXSC::Meta m = bigMeta();
+BENCHMARK_CAPTURE(MetaFromPacket, live, liveMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MetaFromPacket, vod, vodMeta)->Unit(benchmark::kMicrosecond);
+
+void MemcpyHeader(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
   std::vector<char> src(m.getSendLen(false, {}), 'h');
   std::vector<char> dst(src.size());
   for (auto _ : state) {
@@ -155,7 +176,76 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
 }
-BENCHMARK(MemcpyHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyHeader, live, liveMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyHeader, vod, vodMeta)->Unit(benchmark::kMicrosecond);
+
+// The fragment for a time, asked for times all over the index.
+void TrackTimeToFragnum(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
+  QXSC::Track& t = m.tracks[1];
+  const unsigned long long span = t.keys.back().getTime();
+  unsigned long long ms = 0;
+  for (auto _ : state) {
+    ms = (ms + lookupStep) % span;
+    benchmark::DoNotOptimize(t.timeToFragnum(ms));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(TrackTimeToFragnum, live, liveMeta);
+BENCHMARK_CAPTURE(TrackTimeToFragnum, vod, vodMeta);
+
+// The same times looked up in a sorted vector of the fragments' starts.
+void UpperBoundFragnum(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
+  QXSC::Track& t = m.tracks[1];
+  std::vector<unsigned long long> starts;
+  for (const QXSC::Fragment& f : t.fragments) {
+    starts.push_back(t.getKey((unsigned int)f.getNumber()).getTime());
+  }
+  const unsigned long long span = t.keys.back().getTime();
+  unsigned long long ms = 0;
+  for (auto _ : state) {
+    ms = (ms + lookupStep) % span;
+    benchmark::DoNotOptimize(std::upper_bound(starts.begin(), starts.end(), ms) - starts.begin());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(UpperBoundFragnum, live, liveMeta);
+BENCHMARK_CAPTURE(UpperBoundFragnum, vod, vodMeta);
+
+// Every fragment's parts, with a new iterator for each fragment.
+void PartIterWalk(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
+  QXSC::Track& t = m.tracks[1];
+  int64_t visited = 0;
+  for (auto _ : state) {
+    unsigned long long bytes = 0;
+    for (QXSC::Fragment& f : t.fragments) {
+      for (QXSC::PartIter it(t, f); it; ++it) {
+        bytes += it->getSize();
+        ++visited;
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK_CAPTURE(PartIterWalk, live, liveMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartIterWalk, vod, vodMeta)->Unit(benchmark::kMicrosecond);
+
+// The same records read straight from the deque.
+void PartsWalk(benchmark::State& state, MakeMeta makeMeta) {
+  QXSC::Meta m = makeMeta();
+  const std::deque<QXSC::Part>& parts = m.tracks[1].parts;
+  for (auto _ : state) {
+    unsigned long long bytes = 0;
+    for (const QXSC::Part& part : parts) bytes += part.getSize();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)parts.size());
+}
+BENCHMARK_CAPTURE(PartsWalk, live, liveMeta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartsWalk, vod, vodMeta)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
